When a response callback calls `pump()` again, for example to wait for a second answer, it cannot reach responses that finished in the same batch as its own. If the answer it waits for is among them, it waits forever. A request that finished later can also be called back before them, although `pump()` promises order of completion, and `readyCount()` leaves them out.

A nested `pump()` should deliver those waiting responses first, in order of completion. `readyCount()` called from a callback should include them, but not the ones cancelled in the meantime. Pumping without nesting should deliver as it does today.

The cause is where `pump()` keeps its work. It iterates directly over the vector returned by `state->worker.takeFinished()`, so once the loop starts, the whole batch belongs to that one call. The worker has already given those responses up, and the shared state knows nothing about them. Their callbacks are still in `callbacks`, so the requests count as pending, but no other call can deliver them.

This matters when a callback pumps the same client. Say requests 1, 2 and 3 finish before a pump, in that order, and the callback of request 1 loops on `pump()` until request 2 has answered. The nested `takeFinished()` returns only what finished after the outer call took its batch, so response 2 never appears. The outer loop cannot reach it either, because it is still inside the callback of request 1. Neither side can make progress, and the main thread is stuck there.

The milder form is a wrong order. Suppose the callback of request 1 pumps just once, and request 4 has finished in the meantime. Today the nested call delivers 4, and the outer loop goes on to 2 and 3 afterwards, so the callbacks start in the order 1, 4, 2, 3. The public description of `pump()` promises order of completion, and this breaks it. `readyCount()` has the same blind spot: inside the callback of request 1 it reports 1, for request 4 alone, although three responses are waiting.

I therefore move the batch out of the local loop and into `HttpClientState`, as a queue named `ready`. `collectFinished()` appends what the worker has finished behind whatever is already waiting, and `takeNext()` removes one response together with its callback. In the example, the nested `pump()` appends 4 behind 2 and 3 and delivers 2, 3, 4. The outer loop then finds the queue empty and ends. Before that nested call, `readyCount()` gives 3, which is the two queued responses plus the one still held by the worker.

A simpler idea is a flag that makes a nested `pump()` return at once. That would repair the order, but the callback waiting for response 2 would still wait forever, and it would then miss response 4 as well. Deferring the nested work to the outer loop fails for the same reason. Taking one response at a time from the worker would also work, but `HttpWorker` only offers `takeFinished()` for everything at once, and the queue belongs with the callbacks on the owning thread anyway. That also means it needs no lock.

Cancellation needs some care now that taken responses have a home. Today the loop looks up each id and skips those whose callback is gone. With a shared queue, a cancelled response left in place would inflate `readyCount()` and keep its body in memory until its turn came. So `cancelRequest` first calls `dropReady()`, and it asks the worker to abort only when the response was not in the queue, since a queued response has nothing left to abort. If the callback of request 1 cancels request 2, the queue holds only 3, and `readyCount()` counts just that one plus whatever the worker has.

A request can also be cancelled after the worker finished it but before anyone collected it. `collectFinished()` covers this by dropping any response whose id has no callback. Together the two rules mean that every entry in `ready` has its callback in the map, which is why `takeNext()` can extract the callback without a separate check for a missing one. Dropping the queue entry before erasing the callback keeps that true throughout a cancel.

A callback may also destroy the client. The local `shared_ptr` in `pump()` still keeps the state alive for that case. The present loop then tests `closed` and breaks. In the new form, `close()` sets the flag and empties both the queue and the callbacks, so the next `takeNext()` returns nothing and each pump still on the stack ends. The `closed` flag itself stays, because `isRequestPending` reads it.

For a pump that is not nested, the outcome is the same as now: the batch is taken once at the start, so a response that finishes while the loop runs waits for the next call. The callback still leaves the map before it runs, and the two `catch` clauses still keep one throwing callback from stopping the rest. What does change is stack depth: if every callback in a batch pumps, each one runs inside the one before, so the depth can grow with the batch. That follows from letting a nested call make real progress, and I accept it. The runtime itself pumps once per frame from `HttpSystem`, so nesting only happens where a callback asks for it.

A test should let three requests finish, pump once, and have the first callback record `readyCount()` as 2 before it pumps again. The other two callbacks should then run in order before the first one returns, and nothing should be delivered twice. A second case should cancel one queued request from the first callback and expect a count of 1 and no call for the cancelled id. A third should destroy the client inside a nested pump and check that neither loop delivers anything more.

@@ -1,6 +1,8 @@
 #include "engine/net/HttpClient.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -15,8 +17,18 @@
 // crosses to it.
 class HttpClientState {
 public:
+    // One response together with the callback that is to receive it.
+    struct Delivery {
+        HttpClient::Callback callback;
+        HttpResponse response;
+    };
+
     HttpWorker worker;
     std::unordered_map<uint64_t, HttpClient::Callback> callbacks;
+    // Taken from the worker and not yet handed over, in order of completion; each has its
+    // callback in the map. Kept here and not inside pump(), so that a callback which pumps
+    // again goes on where the outer pump stands.
+    std::deque<HttpWorker::Finished> ready;
     uint64_t nextId = 1;
     bool closed = false;  // the client is gone: deliver nothing more
     std::thread::id owner = std::this_thread::get_id();
@@ -26,13 +38,43 @@
         Log::line(std::string("HTTP: ") + what + " called off the thread that owns the client; ignored");
         return false;
     }
+
+    // Queues what the worker has finished behind what is already waiting. A response whose
+    // request was cancelled is dropped here.
+    void collectFinished() {
+        for (auto& done : worker.takeFinished()) {
+            if (callbacks.count(done.id) > 0) ready.push_back(std::move(done));
+        }
+    }
+
+    // The next response to hand over, or none. It leaves the queue and its callback leaves
+    // the map before the callback runs, so nothing is delivered twice.
+    std::optional<Delivery> takeNext() {
+        if (ready.empty()) return std::nullopt;
+        HttpWorker::Finished done = std::move(ready.front());
+        ready.pop_front();
+        auto waiting = callbacks.extract(done.id);
+        return Delivery{std::move(waiting.mapped()), std::move(done.response)};
+    }
+
+    // Forgets a queued response; false when none with that id is queued.
+    bool dropReady(uint64_t id) {
+        const auto hasId = [id](const HttpWorker::Finished& done) { return done.id == id; };
+        return std::erase_if(ready, hasId) > 0;
+    }
+
+    // Empties the queue as well, which ends every pump still on the stack.
+    void close() {
+        closed = true;
+        ready.clear();
+        callbacks.clear();
+    }
 };
 
 HttpClient::HttpClient() : state_(std::make_shared<HttpClientState>()) {}
 
 HttpClient::~HttpClient() {
-    state_->closed = true;
-    state_->callbacks.clear();
+    state_->close();
     // Joins the worker here unless a pump further up the stack still holds the state.
     state_.reset();
 }
@@ -59,14 +101,11 @@
     // under this loop.
     std::shared_ptr<HttpClientState> state = state_;
     if (!state->onOwnerThread("pump")) return;
-    for (auto& done : state->worker.takeFinished()) {
-        if (state->closed) break;
-        auto it = state->callbacks.find(done.id);
-        if (it == state->callbacks.end()) continue;  // cancelled
-        Callback callback = std::move(it->second);
-        state->callbacks.erase(it);
+    state->collectFinished();
+    // A callback may pump again: that call empties the same queue, and this loop then ends.
+    while (std::optional<HttpClientState::Delivery> next = state->takeNext()) {
         try {
-            callback(std::move(done.response));
+            next->callback(std::move(next->response));
         } catch (const std::exception& e) {
             Log::line(std::string("HTTP: a response callback threw: ") + e.what());
         } catch (...) {
@@ -77,12 +116,17 @@
 
 std::size_t HttpClient::pendingCount() const { return state_->callbacks.size(); }
 
-std::size_t HttpClient::readyCount() const { return state_->worker.finishedCount(); }
+std::size_t HttpClient::readyCount() const {
+    // Inside a callback, the rest of the running pump's batch is still waiting too.
+    return state_->ready.size() + state_->worker.finishedCount();
+}
 
 void HttpClient::cancelRequest(const std::weak_ptr<HttpClientState>& weak, uint64_t id) {
     auto state = weak.lock();
     if (!state || !state->onOwnerThread("cancel")) return;
-    if (state->callbacks.erase(id) > 0) state->worker.cancel(id);
+    // A response already taken from the worker leaves nothing there to abort.
+    const bool wasReady = state->dropReady(id);
+    if (state->callbacks.erase(id) > 0 && !wasReady) state->worker.cancel(id);
 }
 
 bool HttpClient::isRequestPending(const std::weak_ptr<HttpClientState>& weak, uint64_t id) {
